The scan-review-clean cycle test follows a user who clears an object's check box and leaves it cleared. It does not cover a user who changes their mind and checks the object again before pressing "Clean-up". If the earlier exclusion survived that second click, the object would drop out of later scans and this test would still pass. Please cover the case through the real window. The re-checked file must be deleted and reported as cleaned, and a later Quick Scan must list it if it reappears. A second file that stays unchecked must remain untouched and excluded.

The cycle that this test describes goes one way only. The user unchecks one object, presses "Clean-up", the unchecked object stays and the rest is gone. The first test ends by scanning again and expecting RowOf(list1, "keep.log") to be -1, which is the right result for a file the user really wants to keep. Nothing in that flow clicks the same check box a second time.

The second click matters because a cleared box has a lasting effect. In this program, releasing the mouse over an item keeps both the exclusion set and the row's Selected field in step with the check box. Checking the object again must therefore take its exclusion back out. If that half broke, the object would look checked in the list while later scans skipped it, and the user would get no hint of it.

There is a second reason to go through two clicks. Setting a row's Selected field switches the scan results to sorted order for the rest of the run, so the second click has to find its row in a list that may have been reordered by the first. A test that clicks once never reaches that state through a re-check.

I want this as a separate slot, not as more steps in quickScanUncheckAndCleanUp. That test has a clear story of its own, and its comparisons of the log depend on what the clean-up there does and does not touch. A separate slot, recheckedObjectIsCleanedUpAndListedAgain, also gives a failure a name that says which half of the bookkeeping is wrong. Calling the core handlers directly would be shorter, but this test is about the real window, so the clicks go through ClickCheckBox and the buttons.

The new case uses two junk files in the temporary folder, old.tmp and keep.log, plus the oversized disk.img. Both junk files are unchecked first, and each must then be unchecked in the list and present in the exclusion set. Only old.tmp is checked again. Keeping keep.log as the counterpart is deliberate: with one file, an implementation that emptied the whole exclusion set on a re-check would pass. With two, keep.log must still be unchecked and excluded after old.tmp has been restored.

For old.tmp the expected values are concrete. After the first click it is unchecked and IsExcluded gives true for its full path and "File". After the second click it is checked and IsExcluded gives false. After the clean-up the file is gone, its Status reads "Ok", and the part of the log written by the clean-up names its path under " : File deleted...". For keep.log the file still exists, and its Status is still "Junk", the same word the first test expects for its kept row.

The last step is what separates a correct exclusion set from a merely correct check box. I write old.tmp again at the same path and run another Quick Scan. RowOf must now give a row of 0 or more for old.tmp and -1 for keep.log. I do not pin the exact row number, because the order of the list is not what this case is about. Without recreating the file, -1 for old.tmp would mean nothing, since a deleted file cannot be listed anyway.

Both tests now need the Status text of a row found by name. Today that is a lambda called status inside the first test, which captures list1 and reads program.scanPage.list1. Copying it would leave two versions of the same lookup, so I turn it into a helper, StatusOf, beside RowOf, that reads the model through the list view. The first test keeps its four comparisons with the same expected words: "Ok" for old.tmp, cache and disk.img, and "Junk" for keep.log. A name missing from the list still fails as before, because the -1 is cast to size_t and passed to Item in the same way.

I add a small IsChecked helper for the same reason, since the new case asks that question several times about different names. It looks the row up by name on each call, so the test holds no row index across clicks. That keeps the checks readable, and they do not depend on where a particular file happens to land in the list.

The opening comment of the file also describes what the cycle covers, so it gets a sentence about the re-checked object. No program code has to change, because the behaviour I pin is the one the program already promises for a click on a check box. The one thing I rely on from the test library is that two consecutive mouseClick calls on the same spot arrive as two single clicks and not as a double-click. That is how QTest delivers clicks to a widget, so the case needs no artificial delay between them.

@@ -1,7 +1,8 @@
 // The scan-review-clean cycle through the real window: a Quick Scan lists the junk of the
 // temporary folder and an oversized file, the user unchecks one object and presses
 // "Clean-up"; the unchecked object stays, the rest is gone, and the log and "LastScan.txt"
-// say so line for line. A file that the shipped database names is found by the Quick Scan's
+// say so line for line. An object that is unchecked and then checked again is cleaned up, and
+// later scans list it again. A file that the shipped database names is found by the Quick Scan's
 // malware step, goes through the quarantine and comes back from the Quarantine page byte for
 // byte.
 
@@ -43,6 +44,16 @@
     return -1;
 }
 
+// Check box and Status column of the row whose caption is `name`; the row must exist.
+bool IsChecked(const ListView* list, const QString& name) {
+    return list->Model().Item(static_cast<size_t>(RowOf(list, name))).checked;
+}
+
+std::string StatusOf(const ListView* list, const QString& name) {
+    const auto& item = list->Model().Item(static_cast<size_t>(RowOf(list, name)));
+    return item.SubItem(scourwell::scan::kColStatus);
+}
+
 QStringList MemoLines(QWidget* window) {
     return Find<QPlainTextEdit>(window, "Memo1")->toPlainText().split('\n');
 }
@@ -74,6 +85,7 @@
 
   private slots:
     void quickScanUncheckAndCleanUp();
+    void recheckedObjectIsCleanedUpAndListedAgain();
     void infectedObjectIsQuarantinedAndRestored();
     void closingDuringAScanStopsItAndClosesAfterwards();
 };
@@ -122,14 +134,10 @@
     QVERIFY(machine.Exists(kDocuments + "letter.txt"));  // never listed, never touched
 
     // The Status column tells each outcome; the kept row keeps its scan status.
-    const auto& model = program.scanPage.list1;
-    auto status = [&](const char* name) {
-        return model.Item(static_cast<size_t>(RowOf(list1, name))).SubItem(scourwell::scan::kColStatus);
-    };
-    QCOMPARE(status("old.tmp"), std::string("Ok"));
-    QCOMPARE(status("cache"), std::string("Ok"));
-    QCOMPARE(status("disk.img"), std::string("Ok"));
-    QCOMPARE(status("keep.log"), std::string("Junk"));
+    QCOMPARE(StatusOf(list1, "old.tmp"), std::string("Ok"));
+    QCOMPARE(StatusOf(list1, "cache"), std::string("Ok"));
+    QCOMPARE(StatusOf(list1, "disk.img"), std::string("Ok"));
+    QCOMPARE(StatusOf(list1, "keep.log"), std::string("Junk"));
 
     // The clean-up's lines follow the scan's in the log, one per object and path, none for
     // the kept file; "LastScan.txt" holds the log line for line and was opened again.
@@ -150,6 +158,55 @@
     QCOMPARE(RowOf(list1, "keep.log"), -1);
 }
 
+void ScanCleanCycleTest::recheckedObjectIsCleanedUpAndListedAgain() {
+    TestMachine machine;
+    ShipDatabase(machine);
+    machine.WriteFile(kTemp + "old.tmp", "temporary");
+    machine.WriteFile(kTemp + "keep.log", "the user keeps this one");
+    machine.WriteSparseFile(kDocuments + "disk.img", 3'000'000'000);
+
+    MessageBoxRecorder boxes;
+    Program program;
+    MainWindow window(program);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.pc1()->setCurrentIndex(1);
+    QTest::mouseClick(Find<QPushButton>(&window, "Button1"), Qt::LeftButton);  // Quick Scan
+    auto* list1 = Find<ListView>(&window, "list1");
+    QCOMPARE(list1->model()->rowCount(), 3);  // disk.img, old.tmp, keep.log
+
+    // Both junk files are unchecked, then the user changes their mind about old.tmp: only its
+    // exclusion is taken back.
+    const auto& excluded = program.scanPage.excluded;
+    for (const char* name : {"old.tmp", "keep.log"}) {
+        ClickCheckBox(list1, RowOf(list1, name));
+        QVERIFY2(!IsChecked(list1, name), name);
+        QVERIFY2(excluded.IsExcluded(kTemp + name, "File"), name);
+    }
+    ClickCheckBox(list1, RowOf(list1, "old.tmp"));
+    QVERIFY(IsChecked(list1, "old.tmp"));
+    QVERIFY(!excluded.IsExcluded(kTemp + "old.tmp", "File"));
+    QVERIFY(!IsChecked(list1, "keep.log"));
+    QVERIFY(excluded.IsExcluded(kTemp + "keep.log", "File"));
+
+    const int logBefore = MemoLines(&window).size();
+    QTest::mouseClick(Find<QPushButton>(&window, "Button3"), Qt::LeftButton);  // Clean-up
+    QCOMPARE(boxes.boxes.back().text, QStringLiteral("All done successfully!"));
+    QVERIFY(!machine.Exists(kTemp + "old.tmp"));
+    QVERIFY(machine.Exists(kTemp + "keep.log"));
+    QCOMPARE(StatusOf(list1, "old.tmp"), std::string("Ok"));
+    QCOMPARE(StatusOf(list1, "keep.log"), std::string("Junk"));
+    const QString cleanUp = MemoLines(&window).mid(logBefore).join('\n');
+    QVERIFY(cleanUp.contains(QStringLiteral(" : File deleted...\n") +
+                             QString::fromStdString(kTemp + "old.tmp")));
+
+    // When the file comes back a later scan lists it; the excluded one is still skipped.
+    machine.WriteFile(kTemp + "old.tmp", "temporary again");
+    QTest::mouseClick(Find<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    QVERIFY(RowOf(list1, "old.tmp") >= 0);
+    QCOMPARE(RowOf(list1, "keep.log"), -1);
+}
+
 void ScanCleanCycleTest::infectedObjectIsQuarantinedAndRestored() {
     TestMachine machine;
     ShipDatabase(machine);
